The tests for the moves' clone() let broken copies through. The BezierToEx check accepts any non-null copy with the right duration, so a copy with the wrong curve or heading passes. The CircleTo check compares one point and ignores the duration, and ParabolicSpline2To copies are not checked.

A copy of these moves should be held to its original's duration and to its path at several points. That should cover the different ParabolicSpline1To shapes, copies of CircleTo and BezierToEx taken after the original has run, and the BezierToEx heading. Otherwise a copy can go wrong unnoticed.

The weakest check is the one for BezierToEx. It clones a freshly created move, asserts that the copy is not null and compares its duration with 0.5f. A clone() that passed on a zeroed BezierConfig, or swapped the two control points, would satisfy both lines. The class exists to follow a curve and face along it, yet the check looks at neither.

The CircleTo loop is better, because it compares positions for both values of aspect, but it does so only at progress 0.5 and never looks at the duration. Suppose clone() returned a circle with the right centre and sweep but twice the duration: update() receives progress and not seconds, so at(copy, 0.5f, start) still matches and the test passes. ParabolicSpline2To has the opposite gap: the end of its test samples a reverse, while nothing there samples a clone, although upright has a straight first half and so probably exercises a separate branch.

The common need is one definition of what a faithful copy is, so I put it in a helper next to at(), named expectSamePath. It requires both pointers to be non-null, compares the durations, and compares the positions at progress 0, 0.25, 0.5, 0.8 and 1. Extending the assertions separately in each test would also work, but that is how the checks came to differ in strength. The helper takes a starting position as well, because CircleTo and BezierToEx depend on where the node stands when they start.

ASSERT_NE inside a void helper ends the helper and not the calling test. That suits these callers: a null copy is reported as a failure, it is never dereferenced, and the remaining shapes or flag values still get their turn. In the CircleTo loop the present ASSERT_NE leaves the whole test at the first null copy, so the second aspect value would go unexamined. I use SCOPED_TRACE there, so that a failure inside the helper still says which aspect value it belongs to.

For ParabolicSpline1To the table loop is the natural place, since it already builds every shape and names it through c.name. The class keeps separate flags for a vertical and a straight move, so a copy that is right for an ordinary parabola says little about the other shapes. One call after the samples covers the whole table, and the samples themselves continue to pin the original to absolute values. That matters because comparing a copy with its original proves nothing about the original.

For ParabolicSpline2To I compare copies of both move and upright. The upright case has known numbers: it starts at (200, 0), its vertex v has the same x, and the present test expects (200, 200) at progress 0.25. If clone() lost the vertex, that point would shift, yet the present lines never ask a copy for it. With the new lines the copy must match the original there and at the other four points.

A copy should also be independent of what its original has already done. CircleTo keeps a radius and a start angle that it takes from its target, and BezierTo holds its curve twice, once as given and once relative to the start. A clone() that carried the captured values over would look fine as long as only unused originals are cloned. I therefore clone the circle a second time after it has run from start, and begin the second comparison at (100, 150). With the centre at (100, 100) the radius is then 50 and no longer 100, so a stale radius would be exposed when aspect is off.

BezierToEx gets a test of its own, because at() returns only a position and heading needs a node that keeps moving. Two nodes start at (50, 20), one runs the move and the other its copy, and I compare position and rotation on each of 29 frames. Starting away from the origin is deliberate: at (0, 0) the absolute and relative control points coincide, so confusing them would not show. Half-way along this curve the node is at (231.25, 152.5), whereas a copy with a zeroed config would be heading for the origin. The present lines accept that copy, and the new ones reject it.

Two nodes that never turn would also agree with each other, so the test needs an absolute check on the heading. The curve arrives from (300, 300) at (0, 300), which means travelling left, or -90 degrees. The last compared frame still has a small upward part and comes out near -84, so I require a rotation below -80. Two more frames take the move safely past its half second, and the copy must then stand at (0, 300).

The finished move is cloned once more and compared from (-30, 40), which catches a copy built from the relative points. I hold the move in a RefPtr, because an autoreleased action that has finished may otherwise be destroyed by then. The existing requirements, a non-null copy and a duration of 0.5f, stay in the new test. All of the expectations follow from the documented contract that clone() gives a fresh, unstarted copy, so they should hold with the moves as they are.

@@ -31,6 +31,17 @@
   Vec2 p = n->position();
   action->stop();
   return p;
+}
+
+// A faithful copy: as long as its original, and at the same place at the same progress.
+void expectSamePath(engine::IntervalAction* copy, engine::IntervalAction* original,
+                    Vec2 from = Vec2()) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_FLOAT_EQ(copy->duration(), original->duration());
+  for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    EXPECT_TRUE(near(at(copy, t, from), at(original, t, from))) << "t = " << t;
+  }
 }
 
 struct Sample {
@@ -68,6 +79,8 @@
     auto* move = pro::ParabolicSpline1To::create(1, c.start, c.end, c.height);
     ASSERT_NE(move, nullptr);
     for (const Sample& s : c.samples) EXPECT_TRUE(near(at(move, s.t), s.expected)) << "t = " << s.t;
+    // A copy has to keep the special shapes too.
+    expectSamePath(move->clone(), move);
   }
 }
 
@@ -124,6 +137,9 @@
   EXPECT_TRUE(near(at(upright, 0.25f), {200, 200}));
   auto* back = move->reverse();
   EXPECT_TRUE(near(at(back, 0.25f), at(move, 0.75f)));
+  // Copies keep the vertex, with two curved halves and with a straight one.
+  expectSamePath(move->clone(), move);
+  expectSamePath(upright->clone(), upright);
 }
 
 TEST(CircleTo, FullTurnClockwiseAndTheAspectFlag) {
@@ -149,10 +165,11 @@
 
     // A copy traces the original's path, flag included.
     for (bool aspect : {false, true}) {
+      SCOPED_TRACE(aspect ? "aspect on" : "aspect off");
       auto* original = pro::CircleTo::create(1, centre, 90, aspect);
-      auto* copy = original->clone();
-      ASSERT_NE(copy, nullptr);
-      EXPECT_TRUE(near(at(copy, 0.5f, start), at(original, 0.5f, start))) << "aspect " << aspect;
+      expectSamePath(original->clone(), original, start);
+      // The original has run by now; a new copy still takes the radius from its own node.
+      expectSamePath(original->clone(), original, Vec2(100, 150));
     }
     auto* back = pro::CircleTo::create(1, centre, 90, true)->reverse();
     EXPECT_TRUE(near(at(back, 1, start), {100 - r, 100}));  // counter-clockwise a quarter
@@ -195,9 +212,37 @@
   h.step(30);
   EXPECT_TRUE(near(n->position(), {40, 300}));
   EXPECT_NEAR(n->rotation(), 0, 1e-3);
-  auto* copy = pro::BezierToEx::create(0.5f, {{0, 100}, {0, 200}, {0, 300}})->clone();
+}
+
+TEST(BezierToEx, ACopyMovesAndTurnsLikeItsOriginal) {
+  engine::Harness h;
+  engine::RefPtr<Node> root(Node::create());
+  Node* first = Node::create();
+  Node* second = Node::create();
+  root->addChild(first);
+  root->addChild(second);
+  h.show(root.get());
+  // Not at the origin, where absolute and relative control points are the same.
+  first->setPosition(Vec2(50, 20));
+  second->setPosition(Vec2(50, 20));
+  engine::RefPtr<pro::BezierToEx> move(
+      pro::BezierToEx::create(0.5f, {{300, 0}, {300, 300}, {0, 300}}));
+  ASSERT_TRUE(move);
+  auto* copy = move->clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->duration(), 0.5f);
+  first->runAction(move.get());
+  second->runAction(copy);
+  for (int i = 0; i < 29; ++i) {
+    h.step();
+    EXPECT_TRUE(near(second->position(), first->position())) << "frame " << i;
+    EXPECT_NEAR(second->rotation(), first->rotation(), 1e-3) << "frame " << i;
+  }
+  EXPECT_LT(second->rotation(), -80);  // it did turn: nearly straight left by now
+  h.step(2);
+  EXPECT_TRUE(near(second->position(), {0, 300}));
+  // A copy of a finished move starts afresh from the points as given.
+  expectSamePath(move->clone(), move.get(), Vec2(-30, 40));
 }
 
 namespace {
